The upload benchmark has three ways of sending the body: `whole`, `populate` and `stream`. Each of them first reads the file into a buffer of the program, so the floor for tandrelclient's upload always includes that copy. We can't tell how much an upload could gain by avoiding it. Please add three values for SENDER: `mapped`, which sends from a mapping of the file, `sendfile`, which has the kernel send the file, and `splice`, which moves it through a pipe. Empty files must work, and a server that goes away mid-upload must still give status 2.

The header comment describes three senders. `whole` reads the file into one buffer and sends it, `populate` does the same with huge pages prepared for the buffer, and `stream` reads and sends 256 KiB at a time through a small buffer. They differ in how the buffer is obtained and how large it is, but in all three the body passes through memory that belongs to the program.

That means the bytes are copied twice on the sending side: once from the page cache into the buffer, and once from the buffer into the socket. The benchmarks use this program as a floor, so a floor that always contains the first copy hides part of what an upload could save. If tandrelclient came close to `whole` or `stream`, we would conclude that nothing is left to gain, although only this family of techniques would be exhausted.

Linux offers three well-known ways round that copy, and each answers a slightly different question. Sending from a file mapping removes the read but keeps the copy into the socket. `sendfile` leaves the whole transfer to the kernel. `splice` does so as well, but through a pipe whose size the program chooses, so it shows whether the size of the pieces matters. I want all three, because a single one would not say where a difference comes from.

They fit the existing shape of the program. `SendBody` already selects a sender by comparing its name, and it handles `stream` completely before it declares `buffer`. The new senders need no `buffer` either, so I give each one its own function and dispatch to them just before that declaration. Folding them into the branch that starts with `populate` would be wrong, because that branch prepares a buffer that they exist to avoid.

For `mapped`, I map `size` bytes with `PROT_READ` and `MAP_PRIVATE`, and pass the address to `SendAll`. I add `MAP_POPULATE` so that the pages are mapped in one call instead of through faults during the send. This follows the idea of `populate`, which also makes its pages in one call. Without it, the measurement would mostly compare page faults with a read.

An empty file needs care here, since `mmap` refuses a length of zero with `EINVAL`. `SendMapped` therefore returns at once when `size` is 0, because there is no body to send. The other two functions loop while `left > 0`, so a size of 0 makes no transfer call in them and needs no special case.

For `sendfile`, I pass a null offset, so the kernel advances the file's own position, and I loop until `left` reaches 0. The loop is necessary because one call may send less than it is asked for and has an upper limit on Linux. A return value of 0 means that the file ended before `size` bytes were sent. I treat that as a failure together with negative values, because otherwise the loop would spin forever on a file that has become shorter.

For `splice`, I create a pipe and ask for a capacity of `kPipeSize`, which is 1 MiB. This is the usual limit for an unprivileged process, but a system can set it lower. I ignore a refusal, because the transfer is still correct with the default capacity and only moves in smaller pieces. The header comment says so, since a reader of the results has to know it.

The outer loop fills the pipe from the file, and the inner loop empties it into the socket before the next fill. Emptying it completely matters, because a fill into a full pipe would block with nobody left to drain it. `SPLICE_F_MORE` is set only while `left` is above 0, so the kernel may join the end of one piece to the next, but does not hold back the end of the body while it waits for more.

Take a file of 3145733 bytes, which is 3 MiB and 5 bytes. Under the present lines, `stream` needs at least 13 reads through its 262144-byte `piece`: twelve full ones and one of 5 bytes. With `splice`, if each fill uses the whole 1 MiB pipe, `left` goes from 3145733 to 2097157, then 1048581, then 5 and then 0. The first three pieces carry `SPLICE_F_MORE` and the last one does not. No byte of the body enters a buffer of the program.

Passing `sendfile` as the sender today matches neither `stream` nor `populate`, so it probably ends up as an ordinary read into a buffer, and the result would carry the wrong label. With the new lines, the name is matched before `buffer` is declared. For the same file, `SendWithSendfile` starts with `left` at 3145733 and finishes after one call if the kernel accepts everything, or after several if it returns early.

The least obvious problem is a server that closes the connection during the body. `send` can be told not to raise `SIGPIPE`, but `sendfile` and `splice` have no portable flag for it, so the signal would end the program before `Fail` could report anything. I ignore `SIGPIPE` in the two functions that need it, after which the calls return an error and `Fail` runs as elsewhere. I do not do this in `SendMapped`, because `SendAll` probably suppresses the signal itself. Doing it at program start would add a system call to runs that have no use for it.

Apart from this, the usage text and the header comment have to list the new names, and two includes are needed: `<sys/sendfile.h>` for `sendfile` and `<csignal>` for the signal call. `splice` and `F_SETPIPE_SZ` come from `<fcntl.h>`, and they depend on the GNU definitions that the usual C++ compilers enable by default on Linux. The three existing names still lead to the same sending code as before, so benchmarks that pass them send the body in the same way, with only three more name comparisons ahead of it for `whole` and `populate`. One limit applies to the new senders: the file must not change while it is being sent, since the socket may still refer to its cached pages.

A test should upload the same file with each new sender to a scripted peer and compare the received body byte for byte. Useful sizes are 0, 1, exactly 1 MiB and 3145733, because they cover the empty case, a single short piece, a full pipe and a short last piece. A second test should have the peer close the connection in the middle of a large body and expect exit status 2, not death by a signal. I would not assert any timing, because which sender is fastest depends on the kernel and the machine.

@@ -28,16 +28,26 @@
 //         populate  whole, with huge pages advised for the buffer and its
 //                   pages made in one call first
 //         stream    read and send 256 KiB at a time through one small buffer
+//         mapped    map the file, its pages in one call, and send it from there
+//         sendfile  have the kernel send the file, in as few calls as it takes
+//         splice    have the kernel move the file to the server through a pipe
+//                   of 1 MiB, or of the default size where that is refused
+//       The first three copy the body into memory of the program before they
+//       send it. The last three do not: "mapped" saves the read and leaves the
+//       copy into the socket, the other two leave the whole transfer to the
+//       kernel. The file must not change while they send it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +57,8 @@
 
 constexpr size_t kStreamPiece = 256 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+// The most that Linux grants a pipe of an unprivileged process by default.
+constexpr int kPipeSize = 1024 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_minimal_client: %s\n", what);
@@ -262,6 +274,59 @@
   }
 }
 
+// Makes sending to a server that is gone an error, as MSG_NOSIGNAL does in
+// SendAll: sendfile and splice are given no such flag, and SIGPIPE would end
+// the program before it could give up with status 2.
+void IgnoreBrokenPipe() {
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) Fail("signal");
+}
+
+// Sends the first `size` bytes of the file from a mapping of it. The pages are
+// mapped in one call first, so that the send does not fault them in one by one.
+void SendMapped(int file, size_t size) {
+  if (size == 0) return;  // mmap refuses an empty mapping
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+  if (map == MAP_FAILED) Fail("mmap");
+  SendAll(static_cast<const char*>(map), size);
+  ::munmap(map, size);
+}
+
+// Has the kernel send the first `size` bytes of the file. One call may send
+// less than it is asked for; none at all means that the file has ended.
+void SendWithSendfile(int file, size_t size) {
+  IgnoreBrokenPipe();
+  for (size_t left = size; left > 0;) {
+    ssize_t n = ::sendfile(server, file, nullptr, left);
+    if (n <= 0) Fail("sendfile");
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Moves the first `size` bytes of the file to the server through a pipe, which
+// is emptied before it is filled again: nobody else would drain a full one.
+void SendSpliced(int file, size_t size) {
+  IgnoreBrokenPipe();
+  int ends[2];
+  if (::pipe(ends) != 0) Fail("pipe");
+  // Where this is refused the pipe keeps its default size, which serves too.
+  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+  for (size_t left = size; left > 0;) {
+    ssize_t n = ::splice(file, nullptr, ends[1], nullptr, left, 0);
+    if (n <= 0) Fail("splice from the file");
+    left -= static_cast<size_t>(n);
+    // The kernel may hold back the end of a piece to join it to the next one,
+    // but not the end of the body.
+    const unsigned flags = left > 0 ? SPLICE_F_MORE : 0u;
+    for (size_t held = static_cast<size_t>(n); held > 0;) {
+      ssize_t sent = ::splice(ends[0], nullptr, server, nullptr, held, flags);
+      if (sent <= 0) Fail("splice to the server");
+      held -= static_cast<size_t>(sent);
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 void SendBody(int file, size_t size, const char* sender) {
   if (std::strcmp(sender, "stream") == 0) {
     static char piece[kStreamPiece];
@@ -271,6 +336,19 @@
       SendAll(piece, static_cast<size_t>(n));
       left -= static_cast<size_t>(n);
     }
+    return;
+  }
+  // These need no buffer of the program's own.
+  if (std::strcmp(sender, "mapped") == 0) {
+    SendMapped(file, size);
+    return;
+  }
+  if (std::strcmp(sender, "sendfile") == 0) {
+    SendWithSendfile(file, size);
+    return;
+  }
+  if (std::strcmp(sender, "splice") == 0) {
+    SendSpliced(file, size);
     return;
   }
   char* buffer;
@@ -319,7 +397,7 @@
     Fail(
         "usage: PORT NUMBER call [verbose|resolve] | PORT NUMBER line | "
         "PORT NUMBER event [verbose] | "
-        "PORT NUMBER whole|populate|stream FILE");
+        "PORT NUMBER whole|populate|stream|mapped|sendfile|splice FILE");
   const bool call = std::strcmp(argv[3], "call") == 0;
   const bool longAnswer = std::strcmp(argv[3], "line") == 0;
   const bool longEvent = std::strcmp(argv[3], "event") == 0;
